The catalogue benchmark Levels300to499 reports a median and a worst time but never says which level the worst time belongs to, so a slow level has to be hunted down by hand. Please have its report name the five slowest levels, slowest first, with each one's milliseconds, its placements and its time per placement, so that a big search can be told from an expensive one. Please also report the 90th percentile in milliseconds as p90_ms, because median and worst alone hide the tail. The existing counters must keep their names and meaning.

Levels300to499 searches the starting board of each level, collects one time per level per round, takes each level's median over the rounds, and then reduces those medians to median_ms and worst_ms. The reduction is where the information gets lost. The medians are pushed into perLevel, a bare std::vector<double>, and that vector is sorted. After the sort a number has no link to the level it came from, so worst_ms is a time without an owner.

The level number is available before that point. StartingBoards stores it in each entry it pushes, next to the level itself, but the benchmark only passes Level.Board and Level.BottomCell to the search. The position in starts is no substitute for the number, because StartingBoards skips any level that LoadMap refuses, and every later entry then moves down by one. The stored Index is therefore the right thing to report.

The time alone also does not explain a slow level. A search can take long because the board has many free cells and the plan search therefore makes many placements, or because each placement sets off a long resolution. Those two cases call for different work on the search. The search callable already returns its placement count, and the untimed first round throws that value away, so both figures can be had without running anything extra.

My approach is to keep a small record per level, LevelCost, holding the level number, the placement count, the times of the rounds and their median. The record is what gets sorted, so the number and the count travel with the time. It replaces the separate times and perLevel vectors. Keeping those two and sorting an additional array of positions would also work, but then three containers have to be kept in step for no benefit.

I take the placement count from the untimed first round. FindMoveBot is documented to leave the board as it was found, and the tray is passed as const, so each round repeats the same search and the count should not change between rounds. The first round is still needed to let the search's buffers grow, and it stays outside the timed loop. The running total that feeds placements_per_s is accumulated in the loop exactly as it is today.

The names of the slow levels go into the benchmark's label and not into a counter. A counter is a double that the benchmark library averages when repetitions are requested, and the mean of two level numbers is a third level that has nothing to do with either. A label is text, so it can hold several levels with their figures, and it appears next to the counters in the ordinary output. state.SetLabel is called once, after the loop, so it costs no measured time.

I list five levels through the constant SlowestShown. One name would answer the literal question, but the slowest level can change from run to run when several are close, and a short list shows whether there is one outlier or a group. If fewer than five levels load, std::min limits the list to those that exist.

The 90th percentile is the one new counter, p90_ms. I put the index calculation into PercentileMs and use it for all three figures. For 50 percent the index is size times 50 divided by 100, which in integer division equals size / 2, the index used for median_ms today. For 100 percent the index would be one past the end, so it is clamped to the last element, the same one that perLevel.back() returns. The existing two counters therefore keep their definitions.

With 200 levels loaded, the sorted positions are 100 for the median, 180 for the 90th percentile and 199 for the worst. A smaller example is easier to check by hand. Take five levels numbered 300 to 304 whose medians are 1, 2, 3, 4 and 9 ms. Today the benchmark gives median_ms 3 and worst_ms 9, and nothing connects the 9 to level 304. With the new code those two counters are the same, p90_ms uses position 4 and is also 9, and the label starts with level 304 at 9.000 ms.

The same example shows why the time per placement is worth printing. Suppose level 304 makes 60000 placements in its 9 ms and level 303 makes 10000 in its 4 ms. The label then reads 150 ns for level 304 and 400 ns for level 303. Level 304 is slow because its search is large, while level 303 is the one whose resolutions are expensive. Today's output gives no hint of the second fact.

A search that makes no placement needs care, since dividing by its count would print infinity or not-a-number. NsPerPlacement returns 0 in that case. I do not expect a starting board of the catalogue to be that full, but the guard is one comparison. An empty starts vector is a different matter: the present code already indexes perLevel without checking it, and the new code makes the same assumption that at least one level loads.

The timing itself must not be disturbed. The interval from t0 to the second Clock::now() still contains only the search call, and the push_back of the sample still follows it, now into the Times of that level's record. The sort and the text formatting happen after the last round. Two levels with exactly equal medians come out in no particular order, which is acceptable because worst_ms and the label both read from the end of the same sorted vector and so agree with each other.

The formatting uses std::snprintf into a local buffer, because the milliseconds need three decimals and std::to_string does not let the number of decimals be chosen. This requires the cstdio header. The placement count is cast to unsigned long long to match its format specifier on every platform. The comment at the top of the file describes the counters of each benchmark, so it has to mention the percentile and the label as well.

There is no natural unit test for a benchmark's output, but a check by hand would pin down a few things. The first level in the label must show the same milliseconds as worst_ms, the times in the label must not increase from left to right, and p90_ms must lie between median_ms and worst_ms. The fast, threads_4 and reference variants should also print the same placement count for a level that appears in more than one of their labels, since they are meant to perform the same search.

@@ -2,16 +2,21 @@
 // whole resolution), against the plain reference on copied boards measured in the same run:
 //   EmptyBoard32/<search>    an empty 32-cell board (map 60) and a tray whose stacks can merge
 //   Levels300to499/<search>  the starting board and first tray of each level 300-499, one search
-//                            each per round; counters give the median and the worst level
+//                            each per round; counters give the median, the 90th percentile and
+//                            the worst level, and the label names the slowest levels
 //   .../threads:N            the same search spread over N threads (ParallelPlanSearch)
 // Counters: placements per second (per core for the one-thread searches), the milliseconds of one
-// whole search (the median and worst level for the catalogue run), and heap allocations per
-// search once the search's buffers have grown (the first round is left out).
+// whole search (the median, 90th percentile and worst level for the catalogue run), and heap
+// allocations per search once the search's buffers have grown (the first round is left out).
+// The catalogue run's label lists its slowest levels, slowest first, each with its milliseconds,
+// its placements and the nanoseconds of one placement: many placements make a big search, many
+// nanoseconds an expensive one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -74,6 +79,54 @@
         starts.push_back({game.Level(), level});
     }
     return starts;
+}
+
+// What the search of one level costs.
+struct LevelCost {
+    int32_t Index = 0;
+    uint64_t Placements = 0;    // of one search; every round makes the same ones
+    std::vector<double> Times;  // seconds, one per round
+    double Median = 0;          // of Times, once SortByMedian has run
+
+    // 0 for a search that placed nothing.
+    double NsPerPlacement() const {
+        return Placements == 0 ? 0.0 : Median * 1e9 / static_cast<double>(Placements);
+    }
+};
+
+// How many levels the label of the catalogue run names.
+constexpr size_t SlowestShown = 5;
+
+// Works out each level's median over the rounds and sorts the levels by it, fastest first.
+void SortByMedian(std::vector<LevelCost>& costs) {
+    for (LevelCost& cost : costs) {
+        std::sort(cost.Times.begin(), cost.Times.end());
+        cost.Median = cost.Times[cost.Times.size() / 2];
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const LevelCost& a, const LevelCost& b) { return a.Median < b.Median; });
+}
+
+// The milliseconds of the level `percent` of the way up the sorted levels: 50 is the median
+// level, 100 the worst.
+double PercentileMs(const std::vector<LevelCost>& sorted, size_t percent) {
+    const size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return sorted[at].Median * 1e3;
+}
+
+// "slowest level 304: 9.000 ms, 60000 placements at 150 ns; level ...", from sorted levels.
+std::string SlowestLabel(const std::vector<LevelCost>& sorted) {
+    std::string label = "slowest";
+    const size_t shown = std::min(SlowestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const LevelCost& cost = sorted[sorted.size() - 1 - i];
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s level %d: %.3f ms, %llu placements at %.0f ns",
+                      i == 0 ? "" : ";", static_cast<int>(cost.Index), cost.Median * 1e3,
+                      static_cast<unsigned long long>(cost.Placements), cost.NsPerPlacement());
+        label += text;
+    }
+    return label;
 }
 
 // Runs `search` once more before timing, so that its buffers have grown, and counts the
@@ -111,8 +164,12 @@
 template <class Search>
 void Levels300to499(benchmark::State& state, Search search) {
     std::vector<Start> starts = StartingBoards();
-    for (Start& start : starts) search(start.Level.Board, start.Level.BottomCell);
-    std::vector<std::vector<double>> times(starts.size());
+    std::vector<LevelCost> costs(starts.size());
+    // The untimed first round: the buffers grow, and each level's placements are noted.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        costs[i].Index = starts[i].Index;
+        costs[i].Placements = search(starts[i].Level.Board, starts[i].Level.BottomCell);
+    }
     uint64_t placements = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -120,20 +177,18 @@
             const auto t0 = Clock::now();
             placements += search(starts[i].Level.Board, starts[i].Level.BottomCell);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            times[i].push_back(s);
+            costs[i].Times.push_back(s);
             seconds += s;
         }
     }
-    // Each level's median over the rounds, then the median and the worst of those.
-    std::vector<double> perLevel;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        perLevel.push_back(t[t.size() / 2]);
-    }
-    std::sort(perLevel.begin(), perLevel.end());
-    state.counters["levels"] = static_cast<double>(perLevel.size());
-    state.counters["median_ms"] = perLevel[perLevel.size() / 2] * 1e3;
-    state.counters["worst_ms"] = perLevel.back() * 1e3;
+    // Each level's median over the rounds, then the median, the 90th percentile and the worst
+    // of those. The level numbers go in the label: a counter would be averaged over repetitions.
+    SortByMedian(costs);
+    state.counters["levels"] = static_cast<double>(costs.size());
+    state.counters["median_ms"] = PercentileMs(costs, 50);
+    state.counters["p90_ms"] = PercentileMs(costs, 90);
+    state.counters["worst_ms"] = PercentileMs(costs, 100);
+    state.SetLabel(SlowestLabel(costs));
     state.counters["placements_per_s"] = static_cast<double>(placements) / seconds;
 }
 
